The designer's opening tests check the horizontal side of a print card less closely than the vertical side. No case stores 0 columns or more than 8, and the texts of the column menu entries go unchecked. The horizontal scroll bar is only tried at its far end, without looking at where the page goes. No case has a page whose height overflows only because of the horizontal bar, and none switches an open print card from one column to two. Please cover these cases, so that a fault on the width side fails a test. The designer itself must not change.

The designer treats a page in two directions, and these tests lean towards one of them. The loop over stored rows and columns, the table of scroll bar cases and the check inside `if (c.h)` each leave out something on the width side. A slip such as using the height where the width belongs could pass unnoticed there. I want the width held to the same standard, using only behaviour that the present checks already imply.

The stored values come first. The present triples are 0 x 3, 9 x 8 and 2 x 1, so both the 0 and the value past 8 sit on the rows. The columns only ever receive 3, 8 and 1, which are ordinary values. I want 3 x 0 and 8 x 9 beside them. For 3 x 0 the row entry at index 2 and the column entry at index 0 should be checked; for 8 x 9 the row entry at index 7 is checked and no column entry is, which the table writes as -1.

With five cases the inline `std::vector<Cas>` in the loop header becomes hard to read, so I give it a name, `cas`, as the scroll bar table already has. The loop body needs only one thing more. It compares the text of `MML_OPTION[i]` with `i + 1` but never reads the text of `MMC_OPTION[i]`, so a column menu with blank or shifted captions would pass today. The same comparison for the column entry closes that.

In the scroll bar table, the case called "two passes" has a page 9900 wide in a client area 10000 wide. The width overflows only once the vertical bar has taken its room. The reverse is missing: in "wider", the page is 6000 high in 8000, so the horizontal bar never pushes the height over. I choose a page of 12000 by 7900 in the same 10000 by 8000 client area. If the bar takes 240 twips, the height left is 7760, which is less than 7900, so both bars must show and the frame must be 9760 by 7760. The margin of 100 twips is the one "two passes" already relies on, so this case asks nothing new of the bar's thickness.

That case also runs through the loop's existing checks. With the same 240 twips, the hidden width is 12000 minus 9760, that is 2240, and the hidden height is 140. Both directions are therefore tried at their far ends in one page size, with very different amounts hidden.

The `if (c.h)` block is the thinnest part. It sets `HScroll1` to 32000 and compares `Decalage_X` with the hidden width, and then stops. The line just above it, on the vertical side, also checks that `DefinitionFond` really sits at minus `Decalage_Y`. If the horizontal handler computed its offset and then failed to move the page, the present test would stay green. I check the position of `DefinitionFond` after each horizontal move, and I also check that the bar starts at the bottom edge of the frame. In "wider" the frame is centred after setting `barre` aside, which fits a bar lying directly under it.

I also want more than the far end. At 16000 the offset should be half of what is hidden, and at 0 the left edge should be back in view. In "wider" the frame is 10000 wide, so 2000 twips are hidden: the three stops give about 1000, then 2000, then 0. The middle stop gets a tolerance of one twip, because the hidden width can be odd when the bar's thickness enters into it and I do not want to fix how the half is rounded. The two ends stay exact.

The last need is switching a print card from one column to two while the designer is open. I store a card with one row and one column and put three items to the right, the title at 6500 with a width of 3000. Triggering `MMC_OPTION[1]` should start `Timer1`, set `Entete.Colonnes` to 2 and move the check mark. After the tick, the page must be narrower than before and each visible item must lie inside it, so the title, whose right edge was at 9500, has to come back to the left.

For the new page size I considered expecting half the old width. That would assume there is no gap between two columns, which I would still have to check. Comparing with what `Calculer_Grille_Page` gives for the same header is safer, and a separate check that the page has become narrower keeps the test from passing when nothing changes. The count of 6 labels at the end guards against the controls being created a second time.

All of this stays inside the tests and goes through menu entries, scroll bars and the fixture's own helpers. I leave every present expectation as strict as it is. The one thing to confirm by running is that the width side behaves as its counterpart does; if one of these checks fails, it points to a real difference between the two directions, not to a reason to loosen the test.

@@ -128,7 +128,15 @@
         int lignes, colonnes;
         int coche_lignes, coche_colonnes;  // -1 none
     };
-    for (const Cas& c : std::vector<Cas>{{0, 3, 0, 2}, {9, 8, -1, 7}, {2, 1, 1, 0}}) {
+    const std::vector<Cas> cas = {
+        {0, 3, 0, 2},
+        {9, 8, -1, 7},
+        {2, 1, 1, 0},
+        // The 0 and the value past 8 on the columns.
+        {3, 0, 2, 0},
+        {8, 9, 7, -1},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.lignes << " x " << c.colonnes);
         Modele_Fiche(0,
                      [&](Entete_Modele& h) {
@@ -141,6 +149,7 @@
         ASSERT_EQ(d->MMC_OPTION.count(), 8);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(d->MML_OPTION[i]->text(), QString::number(i + 1));
+            EXPECT_EQ(d->MMC_OPTION[i]->text(), QString::number(i + 1));
             EXPECT_EQ(d->MML_OPTION[i]->isChecked(), i == c.coche_lignes) << i;
             EXPECT_EQ(d->MMC_OPTION[i]->isChecked(), i == c.coche_colonnes) << i;
         }
@@ -278,6 +287,9 @@
          QRect(0, 0, 10000 - barre, 8000 - barre)},
         {"wider", 12000, 6000, 10000, 8000, true, false,
          QRect(0, (8000 - 6000 - barre) / 2, 10000, 6000)},
+        // Only the horizontal bar makes the height overflow: both bars.
+        {"wider, nearly as tall", 12000, 7900, 10000, 8000, true, true,
+         QRect(0, 0, 10000 - barre, 8000 - barre)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -299,8 +311,18 @@
             EXPECT_EQ(Geometrie_Twips(d->DefinitionFond).y(), -d->Decalage_Y);
         }
         if (c.h) {
+            EXPECT_EQ(Geometrie_Twips(d->HScroll1).y(), cadre.y() + cadre.height());
+            const int cache = c.largeur - cadre.width();
+            // Half way, to the end, then back to the left edge.
+            d->HScroll1->setValue(16000);
+            EXPECT_NEAR(d->Decalage_X, cache / 2, 1);
+            EXPECT_EQ(Geometrie_Twips(d->DefinitionFond).x(), -d->Decalage_X);
             d->HScroll1->setValue(32000);
-            EXPECT_EQ(d->Decalage_X, c.largeur - cadre.width());
+            EXPECT_EQ(d->Decalage_X, cache);
+            EXPECT_EQ(Geometrie_Twips(d->DefinitionFond).x(), -d->Decalage_X);
+            d->HScroll1->setValue(0);
+            EXPECT_EQ(d->Decalage_X, 0);
+            EXPECT_EQ(Geometrie_Twips(d->DefinitionFond).x(), 0);
         }
     }
     // A hidden part of 240 twips or less: one click goes to the end.
@@ -349,4 +371,42 @@
     EXPECT_EQ(d->Text1.count(), 6);
 }
 
+// Two columns narrow the card cell, and every item comes back inside it.
+TEST_F(Ouverture, ColumnsOneThenTwoNarrowThePrintCardPage) {
+    Modele_Fiche(
+        0,
+        [](Entete_Modele& h) {
+            h.Lignes = 1;
+            h.Colonnes = 1;
+        },
+        [this](std::vector<Element_Modele>& e) {
+            Placer(Item(e, QStringLiteral("Titre")), 6500, 300, 3000, 400);
+            Placer(Item(e, QStringLiteral("Note")), 6000, 2000, 2500, 2000);
+            Placer(Item(e, QStringLiteral("Vu")), 8000, 1000, 1000, 300);
+        });
+    auto d = Ouvrir(0, 2);
+    const int large_une = Largeur_Zone;
+    EXPECT_EQ(d->Elements[Index(*d, QStringLiteral("Titre"))].Gauche, 6500);
+    d->MMC_OPTION[1]->trigger();
+    EXPECT_TRUE(d->Timer1->isActive());
+    EXPECT_EQ(d->Entete.Colonnes, 2);
+    EXPECT_FALSE(d->MMC_OPTION[0]->isChecked());
+    EXPECT_TRUE(d->MMC_OPTION[1]->isChecked());
+    d->Timer1_Timer();
+    EXPECT_FALSE(d->Timer1->isActive());
+    int largeur = 0;
+    int hauteur = 0;
+    Entete_Modele h = d->Entete;
+    ASSERT_TRUE(Calculer_Grille_Page(h, largeur, hauteur));
+    EXPECT_EQ(Largeur_Zone, largeur);
+    EXPECT_LT(Largeur_Zone, large_une);
+    for (const Element_Modele& e : d->Elements) {
+        if (e.Visible == 0) continue;
+        SCOPED_TRACE(e.Libelle.toStdString());
+        EXPECT_GE(e.Gauche, 0);
+        EXPECT_LE(e.Gauche + e.Largeur, Largeur_Zone);
+    }
+    EXPECT_EQ(d->Text1.count(), 6);
+}
+
 }  // namespace
